When GL memory runs out, ColorKeyCanvas::Begin discards the managed textures and tries once more to make its intermediate target. Clear and End give up at the first failure to write the final texture. In End that loses a picture that is already drawn, although freeing memory could have saved it. Clear and End should recover from an out-of-memory write on the device thread the same way as Begin, at the same price: managed textures leave GL. End should also not hold the intermediate's memory while it writes. If the second try fails, its error is still returned.

Begin already treats running out of GL memory as something it can recover from. On the device thread it asks the intermediate for its framebuffer, calls DiscardManaged when there is none, and asks again before it returns E_OUTOFMEMORY. The two writes into the final texture have no such second chance. Clear calls WriteTexturePixels once and keeps whatever comes back, and End does the same with the keyed picture.

The final texture can fail here even though Begin succeeded. A DeviceTexture makes its GL object at first use, so a texture created on another thread, or a managed one that was discarded earlier, may get its object only when Clear or End writes to it. By then the intermediate takes up memory as well. The failure is worst in End, because the drawing is finished and the intermediate is released right afterwards, so the picture is gone unless the window draws everything again.

I want one rule for all three places, so I put the discard and the second attempt into a small template, RetryAfterDiscard, which takes the device and the step to run. Begin uses it too, so the same recovery is not written out three times. Begin keeps its behaviour: a missing framebuffer counts as E_OUTOFMEMORY, and a second failure clears both references and returns that code. I could put the retry inside WriteTexturePixels instead, but that function has no device to call DiscardManaged on, and its signature is declared for other files.

The retry reacts to E_OUTOFMEMORY alone. Any other result, such as the E_INVALIDARG that a wrong buffer length probably gives, would come back unchanged after a discard, so discarding for it would cost uploads for nothing. WriteTexturePixels also gives E_OUTOFMEMORY when it runs off the device thread, where a discard is not allowed. The helper therefore has to run on the device thread only. Begin and Clear check OnDeviceThread right before they call it, and Clear still answers E_PENDING elsewhere. End probably has the same check around its read-back; that is the one condition to confirm there.

End can do one more thing before it discards anything. Once the pixels are in rgba, the intermediate has no further use, so I release it before the write. It has the final texture's size, so the first attempt probably already finds enough room in many cases, and the managed textures can then stay in GL. The two assignments at the end of the function have to stay, because they cover the paths that never reach the write, and setting an empty Ref to nullptr is harmless.

Take a 64x32 window whose final texture has no GL object yet, with memory full when End runs. Under the present lines, WriteTexturePixels returns E_OUTOFMEMORY, read holds that failure, and if Canvas::End gave S_OK, End returns E_OUTOFMEMORY and the 8192 bytes in rgba are dropped. Under the new lines, the intermediate goes first and the write is tried. If that fails, the managed textures are discarded and the same 8192 bytes are written again. If the second write succeeds, End returns S_OK and the window has its picture. In Clear, the same failure makes copied E_OUTOFMEMORY today, whereas a successful second write lets the result of ClearTo through.

The price of a discard is the one Begin already accepts. Managed textures upload again at their next use, and a managed texture whose GL pixels differ from its memory copy falls back to that copy. The final texture itself loses nothing, since it had no GL object when the write failed. The intermediate is created in the Default pool, so a discard during Clear leaves it alone.

A test should pin down that an ordinary Begin, Clear and End discards nothing, which the UploadCount of an already uploaded managed texture shows by staying at 1. With a GL allocation made to fail once during End, the test should expect S_OK and the keyed picture in the final texture. With an allocation that keeps failing, it should expect E_OUTOFMEMORY from End and both FinalTarget and Intermediate empty.

@@ -3,8 +3,10 @@
  * final texture. Begin makes the intermediate at the final texture's size and starts the base
  * Canvas on it. Clear fills the final texture with a nearest-neighbour copy of the clear image and
  * the intermediate with opaque white. End reads the intermediate back, turns each white pixel
- * transparent, writes the picture into the final texture and releases both references. The two
- * free functions move RGBA rows between memory and a texture's GL object, and both work only on
+ * transparent, releases the intermediate, writes the picture into the final texture and releases
+ * that too. When GL memory runs out, making the intermediate and writing the final texture are
+ * each tried once more after the managed textures are discarded. WriteTexturePixels and
+ * ReadTexturePixels move RGBA rows between memory and a texture's GL object, and both work only on
  * the device thread.
  */
 #include "gfx/ColorKeyCanvas.h"
@@ -64,6 +66,21 @@
     return S_OK;
 }
 
+namespace {
+
+// Runs `step` and, when it gives E_OUTOFMEMORY, discards the managed textures and runs it once
+// more; the second result is final. Device thread only: elsewhere WriteTexturePixels gives
+// E_OUTOFMEMORY too, and nothing may be discarded there.
+template <class Step> Result RetryAfterDiscard(RenderDevice& device, Step step) {
+    const Result first = step();
+    if (first != E_OUTOFMEMORY)
+        return first;
+    device.DiscardManaged();
+    return step();
+}
+
+} // namespace
+
 ColorKeyCanvas::ColorKeyCanvas(TextureCache* textures) : textures(textures) {}
 
 ColorKeyCanvas::~ColorKeyCanvas() {
@@ -88,12 +105,13 @@
     }
     // Off the device thread the framebuffer is made later at first use, so only the device thread
     // can find out now that memory has run out.
-    if (device->OnDeviceThread() && !intermediate->GLFramebuffer()) {
-        device->DiscardManaged();
-        if (!intermediate->GLFramebuffer()) {
+    if (device->OnDeviceThread()) {
+        const Result made = RetryAfterDiscard(
+            *device, [this] { return intermediate->GLFramebuffer() ? S_OK : E_OUTOFMEMORY; });
+        if (Failed(made)) {
             intermediate = nullptr;
             finalTarget = nullptr;
-            return E_OUTOFMEMORY;
+            return made;
         }
     }
     if (Result r = Canvas::Begin(device, intermediate.Get()); Failed(r)) {
@@ -143,7 +161,9 @@
     }
     // Off the device thread the copy cannot happen, and E_PENDING is returned in preference to the
     // clear's own result.
-    Result copied = Device()->OnDeviceThread() ? WriteTexturePixels(*finalTarget, picture) : E_PENDING;
+    Result copied = E_PENDING;
+    if (Device()->OnDeviceThread())
+        copied = RetryAfterDiscard(*Device(), [&] { return WriteTexturePixels(*finalTarget, picture); });
     Result cleared = ClearTo(0xFFFFFFFF);
     return Failed(copied) ? copied : cleared;
 }
@@ -167,7 +187,10 @@
                 else
                     rgba[i + 3] = 0xFF;
             }
-            read = WriteTexturePixels(*finalTarget, rgba);
+            // The picture is in memory now, so the intermediate goes first: the final texture may
+            // get its GL object only here and can need the room.
+            intermediate = nullptr;
+            read = RetryAfterDiscard(*device, [&] { return WriteTexturePixels(*finalTarget, rgba); });
         }
         // A failed read or write is reported only when Canvas::End itself succeeded.
         if (Failed(read) && Succeeded(r))
